The tests that measure where shadows from `zmt relief sun` fall put the sun at azimuth 90 only. A program that confused north with south, or measured a shadow's length along a meridian with the width of a cell, would still pass them. Please check the tower's shadow, and that of a house on level ground in metres, with the sun in the north, east, south and west. On the map in degrees, also check the direction and length of the house's shadow with the sun in the north and in the south. The present checks must stay.

The tower test runs `relief sun` once, with azimuth 90 and elevation 30, and reads three cells. Cell 14,15 must be dark, while cells 26,15 and 20,5 must be light. That proves that a sun in the east throws the shadow to the west. It says nothing about how the other values of `--azimuth` are read.

The gap matters because there are plausible mistakes that leave azimuth 90 untouched. If north and south were exchanged, by a wrong sign or by a mix-up of file lines and raster rows, east would still be east. The shadow would still lie on cell 14,15, and cell 20,5 would still be light. Rows of a raster grow to the north while lines of the file come from the north, so this confusion is an easy one to make.

The test on the map in degrees has a second gap of the same kind. Its only sun is also at azimuth 90, so the shadow runs along a row, where a cell is 21.5 m wide. A cell of 0.0003 degrees is about 33.4 m from south to north. No check there measures a shadow along that longer side, so a program that used the width for both directions could still pass.

For the tower I keep the elevation, the four directions and the default spread, and run the same command for azimuths 0, 90, 180 and 270. Each azimuth comes with the step of one cell that leads away from the sun. The step for 90 is one column to the west, the one for 180 is one row to the north, and so on. The expected cells are then computed from this step instead of being written out four times.

The reference cell is 20,15, inside the tower. Six steps away from the sun must be dark, six steps towards it must be light, and ten steps to one side must be light too. For azimuth 90 this gives exactly 14,15, then 26,15, then 20,5. The three present checks therefore survive with their cells and their tolerance of 0.05.

For azimuth 270 the present test gives no answer, as it never asks. With the loop, cell 26,15 must be near 0, cell 14,15 near 1 and cell 20,25 near 1. For azimuth 180 the dark cell is 20,21, the light one towards the sun is 20,9, and the one to the side is 30,15. All of them lie inside the raster of 40 by 30 cells.

The tower takes columns 18 to 21 and rows 13 to 16, so the reference cell is not its exact middle. Six steps from 20,15 end four cells behind the tower to the west and south, and five cells behind it to the east and north. Five cells are 160 m, and the shadow at 30 degrees is about 346 m long. The small asymmetry therefore does no harm, and I prefer it to different offsets for each side.

A house needs its own ground for this. A model on the plain beside the tower would have the tower's shadow mixed into some of the four cases, and near the edge of the raster there may be no room for a whole shadow. I use level ground of 24 by 24 cells of 32 m and put the house in its middle. With `--at 500320,3099552` its south-western corner is ten cells from the western and the southern edge, so it covers columns and rows 10 to 13.

At 45 degrees without spread, a house of 200 m throws a shadow of 200 m. The centre of the fifth cell beside the wall is 144 m away and must be dark. The centre of the eighth is 240 m away and must be light. With the sun in the east these are cells 5,12 and 2,12; with the sun in the south they are 12,18 and 12,21. I also ask for light five cells away on the sunny side and on one of the flanks, so that a shadow on the wrong side fails twice.

On the map in degrees the three checks for azimuth 90 stay as they are, and I add suns in the south and in the north. The house reaches from about 10.7 to 14.5 cells above the southern edge, and 200 m are about six rows. With the sun in the south, row 17 is about 100 m behind the northern wall and must be dark, while row 22 is about 267 m behind it and must be light. If 21.5 m were used for the rows as well, the shadow would be over nine rows long and would cover row 22.

With the sun in the north, row 6 is about 139 m from the southern wall and must be dark, and row 3 is about 239 m from it and must be light. Column 11, west of the house, must be light in both cases. I leave out the sun in the west on this map. The eastern wall is only about four columns from the edge, so the end of that shadow would fall outside the raster and its length could not be measured.

The runs with a sharp sun at 45 degrees on the level ground and on the map in degrees differ only in the azimuth and in the options for the casters. I therefore give the fixture a small function that makes the run, expects status 0 with the errors as the message, and returns the light. The tower test does not use it, because it has another elevation and depends on the default spread. An alternative would be a parameterised test, but the fixture is an ordinary one and a loop keeps the runs beside their checks.

The expected sides rest on azimuth meaning degrees clockwise from north. The present test already fixes 90 as the east, which rules out the mathematical convention of counting from the east. That 0 is accepted and means north is the usual meaning and probably what the program does, but it still has to be confirmed by running the tests. Each failure message in the loops names its azimuth, so a wrong convention would show at once.

The comment on the house says that it stands on the plain east of the tower. With level ground as another place for it, that is too narrow, so the comment should describe only the model and the corner that `--at` places. The comment above the run in degrees also has to change, since it speaks only of a shadow to the west. No part of the program changes, and the cost is a handful of further short runs on small rasters.

@@ -13,6 +13,14 @@
 #include "support/zmtrun.h"
 
 namespace {
+
+/// A place of the sun, and the side to which shadows then fall.
+struct SunSide {
+    const char * azimuth; ///< in degrees, clockwise from north
+    int x, y;             ///< the step of one cell away from the sun; y grows to the north
+};
+
+constexpr SunSide sunSides[] = {{"0", 0, -1}, {"90", -1, 0}, {"180", 0, 1}, {"270", 1, 0}};
 
 /// A plain with a tower in the middle, 40 by 30 cells of 32 m, and one cell without a height.
 class ReliefLightTest : public testing::Test {
@@ -36,6 +44,17 @@
         std::vector<std::string> arguments = {"relief", command, heights, folder.out(name)};
         arguments.insert(arguments.end(), further.begin(), further.end());
         return runProcess(ZMT_EXECUTABLE, arguments, folder);
+    }
+
+    // The light of a sun without spread at 45 degrees, where a shadow is as long as its caster is high.
+    NBX::SO<ZMT::RASTER::SimpleRasterData<float>> sharpSunlight(const char * azimuth,
+                                                                const std::vector<std::string> & further) {
+        std::vector<std::string> options = {"--numbers", "--directions", "1",  "--spread", "0",
+                                            "--azimuth", azimuth, "--elevation", "45"};
+        options.insert(options.end(), further.begin(), further.end());
+        const RunResult run = zmt("sun", "a.tif", options);
+        EXPECT_EQ(0, run.status) << run.errors;
+        return ZMT::RASTER::RasterFile(folder.out("a.tif")).read().raster;
     }
 
     RunFolder folder;
@@ -81,17 +100,23 @@
 }
 
 TEST_F(ReliefLightTest, TheSunsShadowLiesOppositeTheSun) {
-    // Sun from azimuth 90, the east, at 30 degrees: the tower's 200 m cast a shadow about 200 /
-    // tan 30 = 346 m, over ten cells, to the west.
-    const RunResult run =
-        zmt("sun", "a.tif", {"--numbers", "--directions", "4", "--azimuth", "90", "--elevation", "30"});
-    ASSERT_EQ(0, run.status) << run.errors;
-    const auto light = ZMT::RASTER::RasterFile(folder.out("a.tif")).read().raster;
-    // Cell 14 is four cells west of the tower, well inside the shadow; cell 26 to the east and
-    // cell 20,5 to the south are in full light.
-    EXPECT_NEAR(0.0, light->value(14U, 15U), 0.05);
-    EXPECT_NEAR(1.0, light->value(26U, 15U), 0.05);
-    EXPECT_NEAR(1.0, light->value(20U, 5U), 0.05);
+    // With the sun at 30 degrees the tower's 200 m cast a shadow about 200 / tan 30 = 346 m long,
+    // over ten cells. The tower takes columns 18 to 21 and rows 13 to 16.
+    for (const SunSide & sun : sunSides) {
+        const RunResult run =
+            zmt("sun", "a.tif",
+                {"--numbers", "--directions", "4", "--azimuth", sun.azimuth, "--elevation", "30"});
+        ASSERT_EQ(0, run.status) << run.errors;
+        const auto light = ZMT::RASTER::RasterFile(folder.out("a.tif")).read().raster;
+        const auto from20And15 = [&](int x, int y) {
+            return light->value(unsigned(20 + x), unsigned(15 + y));
+        };
+        // Six cells away from the sun is four or five cells behind the tower, well inside the
+        // shadow; six cells towards the sun and ten cells to one side are in full light.
+        EXPECT_NEAR(0.0, from20And15(6 * sun.x, 6 * sun.y), 0.05) << "behind, azimuth " << sun.azimuth;
+        EXPECT_NEAR(1.0, from20And15(-6 * sun.x, -6 * sun.y), 0.05) << "before, azimuth " << sun.azimuth;
+        EXPECT_NEAR(1.0, from20And15(10 * sun.y, 10 * sun.x), 0.05) << "beside, azimuth " << sun.azimuth;
+    }
 }
 
 TEST_F(ReliefLightTest, BadOptionsLeaveNothing) {
@@ -188,7 +213,7 @@
     EXPECT_EQ((std::vector<std::string>{"a.pgw", "a.png"}), folder.results());
 }
 
-/// On the plain east of the tower: 128 m wide and 200 m high, its corner at 0, 0, with z upwards.
+/// 128 m wide and deep and 200 m high, its south-western corner at 0, 0, with z upwards.
 std::string house() {
     // Bit 0 of i picks x 128, bit 1 y 128, bit 2 z 200, so i = 5 gives "v 128 0 200"; OBJ counts
     // vertices from 1, and the six faces are the quads of the box.
@@ -257,6 +282,32 @@
     }
 }
 
+TEST_F(ReliefLightTest, AHouseCastsItsShadowToEverySide) {
+    // 24 by 24 cells of 32 m, all 100 m high; the house takes columns and rows 10 to 13.
+    SmallGeoTiff file;
+    file.width = file.height = 24;
+    file.heights.assign(24 * 24, 100.0F);
+    heights = folder.write("level.tif", file.encode());
+    const std::string model = folder.write("house.obj", house());
+    // The column or row that is so many cells beside the house, or one through it for no step.
+    const auto beside = [](int step, int cells) {
+        return unsigned(step < 0 ? 10 - cells : step > 0 ? 13 + cells : 12);
+    };
+    for (const SunSide & sun : sunSides) {
+        const auto light =
+            sharpSunlight(sun.azimuth, {"--casters", model, "--up", "z", "--at", "500320,3099552"});
+        // The fifth cell is 144 m from the wall and the eighth 240 m; the shadow is 200 m long.
+        EXPECT_NEAR(0.0, light->value(beside(sun.x, 5), beside(sun.y, 5)), 0.05)
+            << "in the shadow, azimuth " << sun.azimuth;
+        EXPECT_NEAR(1.0, light->value(beside(sun.x, 8), beside(sun.y, 8)), 0.05)
+            << "beyond the shadow, azimuth " << sun.azimuth;
+        EXPECT_NEAR(1.0, light->value(beside(-sun.x, 5), beside(-sun.y, 5)), 0.05)
+            << "towards the sun, azimuth " << sun.azimuth;
+        EXPECT_NEAR(1.0, light->value(beside(sun.y, 5), beside(sun.x, 5)), 0.05)
+            << "on a flank, azimuth " << sun.azimuth;
+    }
+}
+
 TEST_F(ReliefLightTest, HousesStandOnMapsInDegrees) {
     SmallGeoTiff file;
     // 24 by 24 cells, all 50 m high, in EPSG:4326.
@@ -270,17 +321,23 @@
     heights = folder.write("degrees.tif", file.encode());
     const std::string model = folder.write("house.obj", house());
     // --at is in longitude and latitude, as the raster is. The checks are those in metres: shadow
-    // to the west, light beyond its length and to the south of it.
-    const RunResult run =
-        zmt("sun", "a.tif",
-            {"--numbers", "--directions", "1", "--spread", "0", "--azimuth", "90", "--elevation", "45",
-             "--casters", model, "--up", "z", "--at", "10.0042,49.996"});
-    ASSERT_EQ(0, run.status) << run.errors;
-    const auto light = lightIn(folder.out("a.tif"));
+    // away from the sun, light beyond its length and on one side of it.
+    const std::vector<std::string> place = {"--casters", model, "--up", "z", "--at", "10.0042,49.996"};
+    const auto fromEast = sharpSunlight("90", place);
     // Cells are 21.5 m wide, and the western wall is in the middle of cell 14 from the west.
-    EXPECT_NEAR(0.0, light->value(6U, 11U), 0.05);
-    EXPECT_NEAR(1.0, light->value(3U, 11U), 0.05);
-    EXPECT_NEAR(1.0, light->value(6U, 8U), 0.05) << "south of the shadow";
+    EXPECT_NEAR(0.0, fromEast->value(6U, 11U), 0.05);
+    EXPECT_NEAR(1.0, fromEast->value(3U, 11U), 0.05);
+    EXPECT_NEAR(1.0, fromEast->value(6U, 8U), 0.05) << "south of the shadow";
+    // From south to north a cell is 33.4 m, so that the shadow is only six rows long. The house
+    // reaches from 10.7 to 14.5 cells above the southern edge.
+    const auto fromSouth = sharpSunlight("180", place);
+    EXPECT_NEAR(0.0, fromSouth->value(16U, 17U), 0.05) << "100 m north of it";
+    EXPECT_NEAR(1.0, fromSouth->value(16U, 22U), 0.05) << "267 m north of it";
+    EXPECT_NEAR(1.0, fromSouth->value(11U, 17U), 0.05) << "west of the shadow to the north";
+    const auto fromNorth = sharpSunlight("0", place);
+    EXPECT_NEAR(0.0, fromNorth->value(16U, 6U), 0.05) << "139 m south of it";
+    EXPECT_NEAR(1.0, fromNorth->value(16U, 3U), 0.05) << "239 m south of it";
+    EXPECT_NEAR(1.0, fromNorth->value(11U, 6U), 0.05) << "west of the shadow to the south";
 }
 
 TEST_F(ReliefLightTest, CastersBesideTheGroundAreToldAndChangeNothing) {
